getOutputData() and getSpectrumData() should describe what a source is playing, but they ignore its pitch and its start delay. A clip at pitch 2 still shows its tones at their original frequencies. A clip started with playDelayed() already returns samples while it waits, and a looping one even returns its tail. Visuals driven by this data therefore disagree with the sound.

Make both calls follow the current pitch. They should give silence while a delay is pending, and also when a zero or negative pitch holds the clip in place. Results at pitch 1 without a delay must stay exactly as they are.

getOutputData() answers the question "what did this source just play?" by taking the integer part of position_ and copying the clip frames that lead up to it, one frame per output sample. That is right only when the clip moves one frame per sample, which means at pitch 1. Nothing in the function reads pitch_, although framesIn() already uses the pitch to move the position. The position therefore runs at one speed while the samples are reported at another.

The spectrum inherits the error, because getSpectrumData() fills its block through getOutputData() and transforms it. Take a 44100 Hz clip with a 1000 Hz tone and a spectrum of 1024 entries. Each bin covers 44100 / 2048, or about 21.5 Hz, so the tone peaks in bin 46. At pitch 2 the listener hears 2000 Hz, yet the present lines still put the peak in bin 46. With the block read two frames per sample, the peak moves to bin 93, where a 2000 Hz tone belongs.

The delay is a second case of the same mismatch. playDelayed() calls play(), which sets playing_, and then stores the wait in delay_. The present guard in getOutputData() checks playing_, the clip, the block's size and mute, but not delay_. With position_ at 0, the last output sample is frame 0 of a clip that has not started. If the source loops, the negative frame numbers wrap, so the samples before it are frames 99, 98 and so on of a 100-frame clip. A visualiser would react to the end of a track before its beginning is heard.

The third case is a pitch of zero or below. framesIn() clamps a negative pitch to 0, so the voice stays where it is. The present code still returns a full block of moving waveform for it. Reading with a step of 0 would repeat one value across the block, which is a constant offset that shows up in the lowest bins. I prefer silence here, since a voice that does not move has no tone to report.

I put these conditions in one small function, heard(), which takes the source and uses its public accessors. Both getOutputData() and getSpectrumData() ask it, so they cannot disagree. The spectrum call gains a little as well: it now returns before the transform for a muted source, where it used to transform a block of zeros and arrive at the same zero spectrum. The size check and its warning stay ahead of that test, so a wrong size is still reported for a silent source.

The clamp on negative pitch is needed in two places now, so I give it a name, playedPitch(), and let framesIn() use it. The position and the reported samples then take their speed from the same expression. The arithmetic in framesIn() does not change, because its first factor is already a double.

For the resampling itself I considered leaving the block alone and stretching the spectrum's bins by the pitch afterwards. That would repair only one of the two calls. It would also smear peaks at pitch 2, because neighbouring bins would have to be invented. Resampling the block corrects the output samples directly, and the spectrum then follows without any handling of its own.

The simplest resampler takes the nearest frame, but at pitch 0.5 that repeats each frame and adds false high tones. Linear interpolation deals with slow playback. Above pitch 1 it skips frames, so content that no longer fits below half the rate folds back as false lower tones. I use a triangular weight that reaches max(1, step) frames to either side of the read position. With a reach of 1 this is plain linear interpolation, and with a larger reach it averages the frames that would otherwise be skipped. It reduces the folding rather than removing it, which seems enough for visuals, and a longer filter would cost more than it brings here.

A concrete block shows the difference. With position_ at 1000 and four samples requested, the present lines read frames 997, 998, 999 and 1000 at any pitch. At pitch 2 the new lines centre their reads on 994, 996, 998 and 1000. The last sample is then a quarter of frame 999, half of frame 1000 and a quarter of frame 1001. At pitch 0.5 the centres are 998.5, 999, 999.5 and 1000, so the first sample is the mean of frames 998 and 999.

Pitch 1 keeps a separate path on purpose. position_ carries fractions of a frame, since 0.02f seconds is not exactly 882 frames at 44100 Hz, and the present code drops that fraction. Interpolating there would change every value slightly for callers who have nothing to gain from it. Whole frames are also cheaper, and the largest spectrum asks for 16384 samples. The game's spectrum display reads channel 0 with a Blackman-Harris window, probably at pitch 1 most of the time, so it should see the same numbers as today.

The edges of the clip move into ClipReader, which offers one frame or a weighted read around a position. Outside the clip it returns silence, or wraps when the source loops. The weighted read may look a few frames past the play position, so wrapping has to work at the end of the clip as well as before its start. It divides by the sum of the weights, which keeps a steady level exact. That sum cannot be zero, because with a reach of at least 1 the nearest frame always weighs at least one half. The modulo needs a clip with frames in it, which heard() guarantees before a reader is made.

Two limits remain. The whole block is read at the pitch of the moment, so just after a pitch change the older samples are approximate. The alternative is to record a pitch history per source, which is too much state for data worked out on request. A looping clip in its first round also still shows its tail before frame 0, as it does now at pitch 1, because the source does not record whether it has wrapped.

The wait itself needs no new state. delay_ already counts down to 0, and the clip is reported from the moment it does. For a clip that does not loop, samples before frame 0 are silent, so the start of the sound appears inside the block at the right place. The mixing core probably treats delayed voices on its own, and nothing here changes what it receives.

Tests should pin the pitch 1 block sample by sample, including a looping wrap and a fractional position. A ramp clip at pitch 2 should give values two frames apart away from the clip's edges, and a sine at pitch 2 should peak at twice its frequency. A playDelayed() source, looping and not, should return zeros from both calls until the delay has passed and samples afterwards. A pitch of 0 and a pitch of -1 should both return zeros.

@@ -3,7 +3,8 @@
  * passes the resulting mix to an output core if one is set. Sources enter themselves in a
  * process-wide list, which AudioModule advances in onInput(); onRender() then submits the captured
  * mix. Play, pause and stop change only a source's state, and advance() acts on it in the next
- * engine frame. Output and spectrum data are worked out on request from the current position.
+ * engine frame. Output and spectrum data are worked out on request from the current position and
+ * pitch, and are silent while a delayed clip waits for its start.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -39,16 +40,27 @@
   return ++last;
 }
 
-// Frames a voice moves in dt: headless playback does not run backwards, so a negative pitch holds.
+// The pitch a voice really moves at: headless playback does not run backwards, so a negative pitch
+// holds.
+double playedPitch(float pitch) { return std::max(0.0f, pitch); }
+
+// Frames a voice moves in dt.
 double framesIn(float dt, const AudioClip& clip, float pitch) {
   // 0.02 s of a 44100 Hz clip at pitch 0.5 is 441 frames. The result stays a double so that
   // fractions of a frame add up over time.
-  return static_cast<double>(dt) * clip.frequency() * std::max(0.0f, pitch);
+  return static_cast<double>(dt) * clip.frequency() * playedPitch(pitch);
 }
 
 // A power of two has a single bit set, so taking 1 away clears it and sets those below: 8 & 7 is
 // 0, while 6 & 5 is 4. Zero is ruled out first.
 bool powerOfTwo(std::size_t n) { return n && !(n & (n - 1)); }
+
+// Whether the source's own clip makes a sound now. A delayed clip counts as playing before it
+// starts, and a clip held by its pitch stays on one frame: neither has anything to report.
+bool heard(const AudioSource& s) {
+  if (!s.isPlaying() || s.mute || s.delay() > 0) return false;
+  return s.clip() && s.clip()->samples() > 0 && playedPitch(s.pitch()) > 0;
+}
 
 float windowValue(FftWindow w, std::size_t i, std::size_t n) {
   // Runs from 0 at the first sample to 1 at the last, so n must be at least 2; computeSpectrum()
@@ -100,6 +112,48 @@
   // The reference stays valid when other tables are added, since a map does not move its elements.
   return it->second.first;
 }
+
+// Reads one channel of a clip the way a source plays it: round and round when it loops, otherwise
+// with silence before the start and after the end. The clip must have frames and outlive the reader.
+class ClipReader {
+ public:
+  ClipReader(const AudioClip& clip, int channel, bool loop)
+      : clip_(clip), channel_(std::clamp(channel, 0, clip.channels() - 1)), frames_(clip.samples()), loop_(loop) {}
+
+  float frame(long f) const {
+    if (f < 0 || f >= frames_) {
+      if (!loop_) return 0.0f;
+      // The remainder of a negative number is negative or zero in C++, so the length is added:
+      // with 100 frames, -1 becomes 99.
+      f %= frames_;
+      if (f < 0) f += frames_;
+    }
+    return clip_.sample(static_cast<int>(f), channel_);
+  }
+
+  // The value around a position between frames. Weights fall in a straight line from 1 at the
+  // position to 0 at `reach` frames from it: a reach of 1 interpolates between two neighbours, and
+  // a longer one averages frames that a fast voice would skip, which would fold back as false tones.
+  float around(double position, double reach) const {
+    const long first = static_cast<long>(std::ceil(position - reach));
+    const long last = static_cast<long>(std::floor(position + reach));
+    double sum = 0;
+    double weights = 0;
+    for (long f = first; f <= last; ++f) {
+      const double weight = 1.0 - std::fabs(static_cast<double>(f) - position) / reach;
+      sum += weight * frame(f);
+      weights += weight;
+    }
+    // With a reach of at least 1 the nearest frame weighs a half or more, so this is never zero.
+    return static_cast<float>(sum / weights);
+  }
+
+ private:
+  const AudioClip& clip_;
+  const int channel_;
+  const long frames_;
+  const bool loop_;
+};
 
 }  // namespace
 
@@ -163,6 +217,7 @@
   play();
   // Has to follow play(), which clears the delay, and applies only if play() really started the
   // clip.
+  // While the delay lasts the source counts as playing, but its output and spectrum are silent.
   if (playing_) delay_ = std::max(0.0f, seconds);
 }
 
@@ -254,20 +309,24 @@
 
 void AudioSource::getOutputData(std::vector<float>& samples, int channel) const {
   std::fill(samples.begin(), samples.end(), 0.0f);
-  if (!playing_ || !clip_ || samples.empty() || clip_->samples() == 0 || mute) return;
-  const int ch = std::clamp(channel, 0, clip_->channels() - 1);
-  const long end = static_cast<long>(position_);
+  if (samples.empty() || !heard(*this)) return;
+  const ClipReader reader(*clip_, channel, loop);
+  const double step = playedPitch(pitch_);
   const long n = static_cast<long>(samples.size());
+  // The newest sample, at the play position, goes last, and earlier ones lead up to it.
+  if (step == 1.0) {
+    // One frame per sample: the clip's own frames, with nothing to work out between them.
+    const long end = static_cast<long>(position_);
+    for (long i = 0; i < n; ++i)
+      samples[static_cast<std::size_t>(i)] = reader.frame(end - n + 1 + i) * volume_;
+    return;
+  }
+  // Samples are `step` frames apart: at pitch 2, ending on frame 1000, they are read around 996,
+  // 998 and 1000. The whole block uses the pitch of this moment, since earlier ones are not kept.
+  const double reach = std::max(1.0, step);
   for (long i = 0; i < n; ++i) {
-    // The newest sample, at the play position, goes last, and earlier ones lead up to it.
-    long f = end - n + 1 + i;
-    if (f < 0) {
-      if (!loop) continue;  // before the start of a clip that does not loop: silence
-      // The remainder of a negative number is negative or zero in C++, so the length is added:
-      // with 100 frames, -1 becomes 99.
-      f = (f % clip_->samples() + clip_->samples()) % clip_->samples();
-    }
-    samples[static_cast<std::size_t>(i)] = clip_->sample(static_cast<int>(f), ch) * volume_;
+    const double at = position_ - static_cast<double>(n - 1 - i) * step;
+    samples[static_cast<std::size_t>(i)] = reader.around(at, reach) * volume_;
   }
 }
 
@@ -277,8 +336,10 @@
     Log::warning("AudioSource: spectrum size " + std::to_string(spectrum.size()) + " is not a power of two in 64..8192");
     return;
   }
-  if (!playing_) return;
-  // A transform of n samples fills n / 2 bins, so twice the spectrum's size is needed.
+  if (!heard(*this)) return;
+  // A transform of n samples fills n / 2 bins, so twice the spectrum's size is needed. The block
+  // has the clip's rate at any pitch, so a bin keeps its frequency and the tones move: at pitch 2,
+  // 440 Hz in the clip shows at 880 Hz.
   std::vector<float> block(spectrum.size() * 2);
   getOutputData(block, channel);
   computeSpectrum(block, window, spectrum);
